When `ReadEventData` raises `ConversionError` partway through a save, the caller's `EventData` is left as a mixture: fields before the failure hold new values, while later ones still hold what the record had before. The value list can even end up empty next to an old value map. Writing such a record afterwards would produce an event that no save ever contained.

A failed read should leave the record exactly as it was before the call. Successful reads must give the same record as today, in every save version, using the record's own memory.

`ReadEventData` fills the caller's `record` field by field as it moves through the buffer. Each read can raise `ConversionError` when too few bytes are left, and nothing puts the record back when that happens. The record then holds new values up to the point of failure and old values after it. The cause is that the function uses the caller's object as its working storage, so every intermediate state is visible as soon as an exception leaves the function.

Here is a concrete case. Suppose `record` holds `valueA` 1, `kind` 1 and a `valueMap` with the single entry 5 to 7. I read from a buffer of 20 bytes whose first two words are 10 and 2. Five four-byte fields fit, so `valueA` through `valueC` are read, and `valueD` fails. Today the record comes back with `valueA` 10 and `kind` 2, but with the old `valueD`, the old pairs and the old map. After the change it still has `valueA` 1, `kind` 1 and all its other old values.

A later failure is worse, because the containers are emptied before they are refilled. Take a version 35 buffer that ends four bytes after a value list count of 3. `ReadU32Array` rejects the count, since only one value fits in the bytes that remain. By then `chara` has been reset and `valueList` has been cleared, but `valueMap` has not been touched. The caller is left with new scalar fields, an empty list and the old map. With the new code, the list and the map both keep their old contents, and so does `chara`.

The fix is to read into a local `EventData` named `loaded` and to assign it to `record` as the last step. If any read throws, `loaded` is destroyed while the exception propagates, and `record` has never been written to. This covers the nested `ReadCharaData` call as well, because the character record is created inside `loaded.chara`. It also covers a failure other than `ConversionError`, such as running out of memory while the map is being filled.

The memory needs some care. Containers in this program keep the allocator they were made with, and move assignment does not carry an allocator across. If `loaded` were default-constructed, it would use the heap, and assigning it to a record in a load's arena would copy the list, the map and the character record. So I construct `loaded` with `record.valueList.get_allocator()`, which converts to the allocator type that `EventData` takes. Both sides then have equal allocators, and the final assignment hands the storage over without allocating.

That last property matters for the guarantee itself. If the assignment could allocate, it could also throw after some members had already been replaced, and the mixture would be back in a rarer form. With equal allocators the list and the map take over existing storage, and the box takes over a pointer. I use the record's allocator rather than `buffer.Records()` for this reason: the two are probably the same during a load, but only the record's own allocator is sure to match the record.

I considered copying `record` first and restoring it in a `catch` block. That makes every successful read pay for a copy of the list, the map and the character record, and the restore is one more step that can fail. Resetting the record to its defaults on failure would be cheaper. However, it would destroy what the caller had, which is a different loss and not the behaviour wanted here. Leaving the problem to each caller would mean repeating the same temporary wherever a record is read.

I could also keep the body as it is by renaming the parameter and calling the local `record`. That touches fewer lines, but `record` is the name the header gives to the caller's object, and `WriteEventData` uses it in the same sense. I prefer that `record` keeps meaning the caller's object and that the working copy has its own name. It then stands out in the body that `record` is assigned once, at the end.

One line needs attention beyond the plain assignments. `fromKind`, the default of `flagB` and `flagC` in old versions, is computed from the `kind` that has just been read. It has to look at `loaded.kind`. In a version 9 save with `kind` 1, both flags are absent and both must become 1. If the expression still looked at `record.kind` and the caller passed a fresh record, `kind` would be 0 there and both flags would silently become 0.

The resets and clears become unnecessary, because `loaded` starts with an empty box, an empty list and an empty map. A record whose `hasChara` byte is 0 therefore still ends with no `chara`, whatever it held before. Saves older than the version that added the value map still give an empty map, since the assignment replaces the caller's old one. The only thing lost is that a reused record no longer keeps the spare capacity of its list. A load creates its slot records just before reading them, so they have no capacity to keep.

The order of the reads, the version checks and the field names passed to the buffer all stay the same, so a failure is raised at the same place with the same description. The buffer's cursor is not rewound: a failed read still leaves it at the point it had reached. That seems right, because the error ends the conversion of the file, and the request concerns only the record.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The declaration of `ReadEventData` does not change, and callers compile as they do now. The ones that load a save pass either a record they have just created or the global event of the state being filled, and both work with the new assignment.

A test should fill a record with recognisable values, including a list, a map and a character record, and then read a valid stream truncated at each length shorter than the whole. Each read must throw, and the record must afterwards compare equal to a copy taken before, field by field. A second test should read the complete stream into the same filled record and check that nothing old survives, in particular when the new `hasChara` is 0. A version 9 stream with `kind` 1, read into a record whose `kind` is 0, would pin down the flag defaults. Running the successful case with a record in an arena would check that the ownership of the storage passes over correctly.

@@ -1,6 +1,7 @@
 #include "savedata/EventData.h"
 
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "archive/SaveVersions.h"
 
@@ -32,51 +33,54 @@
 void ReadEventData(CSaveBuffer& buffer, EventData& record) {
   const ReadPart part(buffer, "EventData");
   const std::uint32_t v = buffer.SourceVersion();
-  record.valueA = buffer.ReadU32("valueA");
-  record.kind = buffer.ReadU32("kind");
-  record.valueB = buffer.ReadU32("valueB");
-  record.realA = buffer.ReadF32("realA");
-  record.valueC = buffer.ReadU32("valueC");
-  record.valueD = buffer.ReadU32("valueD");
-  record.pairA = buffer.ReadPair("pairA");
+  // The reads fill a record of their own, in the memory of `record`, which takes it over only
+  // once the whole is read: when a read fails, `record` keeps what it held.
+  EventData loaded(record.valueList.get_allocator());
+  loaded.valueA = buffer.ReadU32("valueA");
+  loaded.kind = buffer.ReadU32("kind");
+  loaded.valueB = buffer.ReadU32("valueB");
+  loaded.realA = buffer.ReadF32("realA");
+  loaded.valueC = buffer.ReadU32("valueC");
+  loaded.valueD = buffer.ReadU32("valueD");
+  loaded.pairA = buffer.ReadPair("pairA");
   if (v < kEventPairBeforePairBDropped)
     buffer.Skip(8, "dropped pair");  // older saves: a pair here, skipped
-  record.pairB = buffer.ReadPair("pairB");
-  record.pairD = buffer.ReadPair("pairD");
+  loaded.pairB = buffer.ReadPair("pairB");
+  loaded.pairD = buffer.ReadPair("pairD");
   if (v < kEventFlagCAdded) buffer.Skip(8, "dropped pair");  // older saves: a pair here, skipped
-  record.pairC = buffer.ReadPair("pairC");
-  record.pairE = buffer.ReadPair("pairE");
-  record.valueE = buffer.ReadU32("valueE");
-  record.valueF = v >= kEventValueFAdded ? buffer.ReadU32("valueF") : 0;  // older saves: 0
-  record.valueG = buffer.ReadU32("valueG");
-  record.valueH = buffer.ReadU32("valueH");
-  record.valueI = buffer.ReadU32("valueI");
-  record.valueJ = buffer.ReadU32("valueJ");
-  record.byteA = buffer.ReadU8("byteA");
-  record.byteB = buffer.ReadU8("byteB");
-  record.byteC = buffer.ReadU8("byteC");
-  record.byteD = buffer.ReadU8("byteD");
-  record.byteE = buffer.ReadU8("byteE");
-  const std::uint8_t fromKind = record.kind == 1 ? 1 : 0;             // default of flagB and flagC
-  record.flagA = v >= kEventFlagAAdded ? buffer.ReadU8("flagA") : 1;  // older saves: 1
-  record.flagB = v >= kEventFlagBAdded ? buffer.ReadU8("flagB")
+  loaded.pairC = buffer.ReadPair("pairC");
+  loaded.pairE = buffer.ReadPair("pairE");
+  loaded.valueE = buffer.ReadU32("valueE");
+  loaded.valueF = v >= kEventValueFAdded ? buffer.ReadU32("valueF") : 0;  // older saves: 0
+  loaded.valueG = buffer.ReadU32("valueG");
+  loaded.valueH = buffer.ReadU32("valueH");
+  loaded.valueI = buffer.ReadU32("valueI");
+  loaded.valueJ = buffer.ReadU32("valueJ");
+  loaded.byteA = buffer.ReadU8("byteA");
+  loaded.byteB = buffer.ReadU8("byteB");
+  loaded.byteC = buffer.ReadU8("byteC");
+  loaded.byteD = buffer.ReadU8("byteD");
+  loaded.byteE = buffer.ReadU8("byteE");
+  const std::uint8_t fromKind = loaded.kind == 1 ? 1 : 0;             // default of flagB and flagC
+  loaded.flagA = v >= kEventFlagAAdded ? buffer.ReadU8("flagA") : 1;  // older saves: 1
+  loaded.flagB = v >= kEventFlagBAdded ? buffer.ReadU8("flagB")
                                        : fromKind;  // older saves: 1 for kind 1, else 0
-  record.flagC =
+  loaded.flagC =
       v >= kEventFlagCAdded ? buffer.ReadU8("flagC") : fromKind;  // older saves: as flagB
   if (v >= kEventFlagDAdded && v < kEventByteBeforeFlagDDropped)
     buffer.Skip(1, "dropped byte");  // saves 21 to 25: a byte here, skipped
-  record.flagD = v >= kEventFlagDAdded ? buffer.ReadU8("flagD") : 1;  // older saves: 1
-  record.hasChara = buffer.ReadU8("hasChara");
-  record.chara.Reset();
-  if (record.hasChara != 0) {
-    ReadCharaData(buffer, record.chara.Emplace());
+  loaded.flagD = v >= kEventFlagDAdded ? buffer.ReadU8("flagD") : 1;  // older saves: 1
+  loaded.hasChara = buffer.ReadU8("hasChara");
+  if (loaded.hasChara != 0) {
+    ReadCharaData(buffer, loaded.chara.Emplace());
   }
-  record.valueList.clear();
-  buffer.ReadU32Array(ReadCount(buffer, "value list count"), record.valueList, "value list");
+  buffer.ReadU32Array(ReadCount(buffer, "value list count"), loaded.valueList, "value list");
   if (v < kEventSixValuesDropped)
     buffer.Skip(6 * 4, "six dropped values");  // older saves: six u32 here, skipped
-  record.valueMap.clear();
-  if (v >= kEventValueMapAdded) ReadValueMap(buffer, record.valueMap);  // older saves: an empty map
+  if (v >= kEventValueMapAdded) ReadValueMap(buffer, loaded.valueMap);  // older saves: an empty map
+  // In the same memory the list, the map and the CharaData change hands without a copy, so
+  // nothing is allocated here that could fail halfway.
+  record = std::move(loaded);
 }
 
 void WriteEventData(CSaveBuffer& buffer, const EventData& record) {
